The facing test claims more than it proves. After the first frame the object tagged "T" never moves, so a sign that turns once at start and then stops would still pass. The player keeps its tag throughout, so a guard that searches for it again every frame would pass too. Neither of the two turning objects ever moves itself. Please make the tests show that both objects keep the target found at start, follow it when it moves, and still face it, with the world's up as up, when their own parent moves and tilts them.

The facing test loads a guard with `LookAtPlayer` and a sign with `Always_up`, runs a frame, checks both directions, then changes some things and checks again. Its name promises that each object keeps facing what it found at start. The second half supports that promise only partly, because of what it leaves unchanged.

The sign is the clearest case. It stands at the origin and Mark is at (0, 0, 10), so after the first frame its forward axis is +Z. Before the second check only Mark's tag changes, not its position. A sign that turned in its first frame and never again still has forward +Z, the dot product is still 1, and the check passes. The only thing the check rules out is a repeated search that would pick Other at z -10.

The guard has the opposite gap. The player does move, to (-10, 5, 3), so a guard that stopped turning would fail. But the player stays the only object tagged "Player", so a guard that looked the tag up again every frame would find the same object. The `LookAtPlayer` header says the player is found once, at start, and nothing here holds it to that.

I close both gaps in the existing test. The scene gets an untagged object, Double, at (10, 0, -10). Before the second frame the tag "Player" passes from the player to Double, and Mark moves to (6, 1, 8) as it loses its own tag. A sign left at +Z now gives about 0.796 against the direction to Mark, far outside the 1e-5 tolerance. A guard that searched again would point at Double and give about -0.79 against the direction to the player. I tag Double only after the start, so the result does not depend on which of two tagged objects a search returns first.

Both components also expose `faced()`, and the present test reads it only for the sign, after the first frame. I check it for the guard as well, and for both after the tags have changed. If the direction is wrong, this separates a wrong target from a wrong turn.

The direction check is a lambda inside the one test, and the level check on the right axis is written once, for the guard, at the end. A second test needs both, so I move them into one function that takes the two objects and applies the same 1e-5 tolerance to each. The level check then runs wherever a direction is checked, for the sign too. On its own it has a hole: an object hanging upside down also has a right axis with y equal to 0. I therefore add that the y of its up axis is above 0. The function takes object pointers and not names, so it keeps working on objects that have been put under a parent, whatever rule a search by name follows for children.

The second test covers movement on either side. First the player and Mark jump through three places, one per frame, always on opposite sides of the origin, and both objects are checked after each single frame. The headers describe the turn as immediate, without smoothing, so one frame has to be enough. Then the guard and the sign go under a cart, which is moved and rotated by (20, 70, 10) degrees while the targets stand still. `SetParent` keeps world values by default, so the parenting itself turns nothing, but the rotation of the cart tilts both children. Only a fresh turn in world space, using the world's up and not the parent's, puts them right. A component that wrote its result as a local rotation, or acted only when the target moved, would fail here.

I keep every direction away from the vertical. When the target is straight above or below, the world's up no longer determines the roll, and neither header says what should happen then, so a check there would assert something nobody has promised. I also leave out a target that is destroyed while it is being faced. `faced()` goes through `TryGet`, so it probably returns null in that case, but what `Update` does then still has to be checked before a test fixes it.

No component changes, and no existing expectation is lost: the four direction checks and the guard's level check all remain, now through the shared function. The old comment about Other described only the sign's wrong turn, so I reword it to name both wrong targets. The summary at the top of the file now also says that either side may move.

@@ -1,5 +1,5 @@
 // Small movers: the magnet that holds an object at an anchor while the player stays, and the
-// objects that keep facing the player or the object tagged "T".
+// objects that keep facing the player or the object tagged "T", whichever of the two moves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // moves the objects by hand and compares positions or directions after some frames. With this
 // frame length a single frame is enough for the volume to act once.
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// Checks that `who` points straight at `what`, without rolling: its right axis is level and it is
+// not upside down. `what` must not be straight above or below.
+void ExpectFacing(const GameObject* who, const GameObject* what) {
+    const Vec3 to = glm::normalize(what->position() - who->position());
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(who->forward(), to), 1, 1e-5) << who->name << " towards " << what->name;
+    EXPECT_NEAR(who->right().y, 0, 1e-5) << who->name << ": the world's up stays up";
+    EXPECT_GT(who->up().y, 0.0f) << who->name << " is upside down";
+}
 
 TEST(Magnit, HoldsTheObjectAtTheMovingAnchorWhileThePlayerStays) {
     TestEngine t;
@@ -61,27 +71,57 @@
         {"name": "Player", "tag": "Player", "position": [10, 0, 0]},
         {"name": "Mark", "tag": "T", "position": [0, 0, 10]},
         {"name": "Other", "tag": "T", "position": [0, 0, -10]},
+        {"name": "Double", "position": [10, 0, -10]},
         {"name": "Guard", "components": [{"type": "LookAtPlayer"}]},
         {"name": "Sign", "components": [{"type": "Always_up"}]}]})"));
     t.Run(1);
     EXPECT_EQ(t.Get<Always_up>("Sign")->faced(), t.Find("Mark")) << "the first object tagged \"T\"";
-    auto facing = [&](const char* who, const char* what) {
-        const Vec3 to = glm::normalize(t.Find(what)->position() - t.Find(who)->position());
-        // The dot product of two unit vectors is 1 only when they point the same way.
-        return glm::dot(t.Find(who)->forward(), to);
-    };
-    EXPECT_NEAR(facing("Guard", "Player"), 1, 1e-5);
-    EXPECT_NEAR(facing("Sign", "Mark"), 1, 1e-5);
+    EXPECT_EQ(t.Get<LookAtPlayer>("Guard")->faced(), t.Find("Player"));
+    ExpectFacing(t.Find("Guard"), t.Find("Player"));
+    ExpectFacing(t.Find("Sign"), t.Find("Mark"));
     t.Find("Player")->SetPosition({-10, 5, 3});
-    // Other still carries the tag "T", so a search repeated now would turn the sign the opposite
-    // way, to z -10.
-    t.Find("Mark")->tag = "Untagged";  // a later change of tags is not followed
+    t.Find("Mark")->SetPosition({6, 1, 8});
+    // A later change of tags is not followed: a search repeated now would turn the guard to Double
+    // and the sign to Other.
+    t.Find("Player")->tag = "Untagged";
+    t.Find("Double")->tag = "Player";
+    t.Find("Mark")->tag = "Untagged";
     t.Run(1);
-    EXPECT_NEAR(facing("Guard", "Player"), 1, 1e-5);
-    EXPECT_NEAR(facing("Sign", "Mark"), 1, 1e-5);
-    // The player is now 5 m up, so the guard has to tilt. A level right axis shows that it does so
-    // without rolling.
-    EXPECT_NEAR(t.Find("Guard")->right().y, 0, 1e-5) << "the world's up stays up";
+    EXPECT_EQ(t.Get<LookAtPlayer>("Guard")->faced(), t.Find("Player"));
+    EXPECT_EQ(t.Get<Always_up>("Sign")->faced(), t.Find("Mark"));
+    // The player is now 5 m up, so the guard has to tilt.
+    ExpectFacing(t.Find("Guard"), t.Find("Player"));
+    ExpectFacing(t.Find("Sign"), t.Find("Mark"));
+}
+
+TEST(Facing, TurnsInTheSameFrameWhicheverSideMoves) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Player", "tag": "Player", "position": [10, 0, 0]},
+        {"name": "Mark", "tag": "T", "position": [0, 0, 10]},
+        {"name": "Cart"},
+        {"name": "Guard", "position": [1, 0, 0], "components": [{"type": "LookAtPlayer"}]},
+        {"name": "Sign", "position": [-1, 0, 0], "components": [{"type": "Always_up"}]}]})"));
+    GameObject* player = t.Find("Player");
+    GameObject* mark = t.Find("Mark");
+    GameObject* cart = t.Find("Cart");
+    GameObject* guard = t.Find("Guard");
+    GameObject* sign = t.Find("Sign");
+    for (const Vec3& place : {Vec3(-4, 3, 7), Vec3(-8, 0, -6), Vec3(5, -4, -9)}) {
+        player->SetPosition(place);
+        mark->SetPosition(-place);
+        t.Run(1);
+        ExpectFacing(guard, player);
+        ExpectFacing(sign, mark);
+    }
+    // Now the targets stand still, and the cart carries and tilts the two that face them.
+    guard->SetParent(cart);
+    sign->SetParent(cart);
+    cart->Translate({1, 0, 2});
+    cart->Rotate({20, 70, 10});
+    t.Run(1);
+    ExpectFacing(guard, player);
+    ExpectFacing(sign, mark);
 }
 
 }  // namespace
